Markdown images with a title, such as `![Cat](cat.png "A cat")`, are skipped when image sources are replaced. So are sources in angle brackets that contain a space, such as `![Cat](<my cat.png>)`. A bracketed source without spaces is found, but the brackets are handed to the callback as part of the name. Such answers keep pointing at the old image.

Please support titles in double quotes, single quotes or parentheses, also together with a size, and pass bracketed sources without their brackets. Brackets, title and size must stay as written when the source is replaced.

The Markdown pattern accepts one narrow shape. After the opening parenthesis it takes a run of characters that are neither whitespace nor a closing parenthesis. Then it allows an optional size that starts with an equals sign, then optional whitespace, and then it demands the closing parenthesis. A title fits nowhere in that, so the whole match fails and the callback never hears about the image. The header promises that the callback gets every image src outside fenced blocks and code spans, so this is a gap in the function's own contract.

Take `![Cat](cat.png "A cat")` with a map that turns `cat.png` into `/img/7.png`. The present pattern captures `cat.png`, finds no equals sign after the space, skips the space and then meets a double quote where it needs the closing parenthesis. The text comes back unchanged. With a title accepted, the same input gives `![Cat](/img/7.png "A cat")`.

Angle brackets fail in two ways. In `![Cat](<my cat.png>)` the source run stops at the space after `<my`, and the match fails. In `![Cat](<cat.png>)` there is no space, so the match succeeds, but the map receives `<cat.png>` with its brackets and most likely does not recognise that name. If it did answer, the brackets would be replaced along with the name. I want the map to receive `my cat.png` and `cat.png`, and I want the brackets to stay. They are needed whenever the replacement itself contains a space.

I could add a second Markdown pattern for the bracketed form and run it as its own pass. That would change the order in which sources reach the map, because all images of one form would be visited before those of the other. It would also let the second pass look at text the first one has just produced. One pattern with two alternatives for the source keeps a single left-to-right pass. PCRE2's branch reset gives both alternatives the same group number, so the calling code does not have to ask which one matched.

The bracketed alternative comes first and the bare one second, and that order matters. If the bare form came first, `<cat.png>` would still be captured with its brackets. With the bracketed form first, an opening bracket that is never closed, as in `![a](<x.png)`, falls back to the bare alternative and still yields `<x.png`, as it does now. Empty brackets fall back in the same way, because the bracketed alternative requires at least one character. I also exclude newlines inside the brackets, so a bracketed source stays on one line.

For the title I accept double quotes, single quotes and parentheses, with a backslash escaping the next character. The two branches inside each title cannot match the same character, so possessive quantifiers are safe there, and an unclosed title fails without being retried at every shorter length. The title stands before the optional size, so `"Cat" =200x` works. The reverse order already works, because the size part accepts anything up to the next closing parenthesis. Since a title has to start with whitespace followed by a quote or an opening parenthesis, it cannot compete with the existing size or with a plain closing parenthesis.

The two callbacks in `rewrite_plain` currently rebuild the match by gluing captured groups together. They also repeat the same rule, that an empty or identical result keeps the original. With brackets and titles, that style would need yet more groups just to carry unchanged text. It is simpler to cut the match around the span of its source: copy everything from the start of the match to the source, then the replacement, then everything from the end of the source to the end of the match. One helper, `swap_src`, can do this for both patterns, since `Span` already holds the offsets. The HTML pattern stays as it is and passes its third group.

The pattern becomes long enough that I want it in extended mode, spread over several lines. It also needs a custom raw string delimiter, so that a closing parenthesis next to a quote can never end the literal early. The file comment should name the accepted forms as well.

One consequence is worth knowing. Text inside a title now belongs to the outer image, so an image-like string within a quoted title is no longer matched as a Markdown image of its own. That is the right reading, because a title is plain text. A title that contains a code span is still missed, since the text is cut at code spans before this pattern runs. Changing that would mean reworking the split, and I leave it alone.

Tests should pin down the three title styles, an escaped quote inside a title, a title with a size, and a title that continues on the next line. They should also check that the map receives `my cat.png` without brackets and that `![Cat](<my cat.png> "A cat")` keeps its brackets and title after replacement. An unclosed bracket should still give the bare source. With a map that returns an empty string, all of these must come back byte for byte, which the fuzz target also demands of arbitrary text.

@@ -4,6 +4,10 @@
  * may span several lines. Each run is cut at its code spans, and only the pieces between them go
  * through the two image patterns. Everything is joined again with newlines, so text without
  * replacements comes back unchanged.
+ *
+ * A Markdown source may stand bare or in angle brackets, which allow spaces in it, and a title, a
+ * size or both may follow: ![a](<my cat.png> "Cat" =200x). The map gets the source without the
+ * brackets; brackets, title and size stay as they were written.
  */
 #include "faq/image_refs.h"
 
@@ -16,6 +20,18 @@
 
 namespace {
 
+// The match `all` with its source `src` replaced by what the map returns; an empty result or the
+// source itself keeps the match. Everything around the source is copied as it stands.
+std::string swap_src(std::string_view s, const Span& all, const Span& src, const SrcMap& map) {
+  std::string old(group(s, src));
+  std::string rep = map(old);
+  if (rep.empty() || rep == old) return std::string(group(s, all));
+  std::string out(s.substr(all.begin, src.begin - all.begin));
+  out += rep;
+  out += s.substr(src.end, all.end - src.end);
+  return out;
+}
+
 const Regex& fence_line() {
   static const Regex re(R"(^\s*(?:```|~~~))");
   return re;
@@ -25,10 +41,21 @@
   static const Regex re(R"((`+)[^`\n]*?\1)");
   return re;
 }
-// Splits around the source so the rest can be put back: "![a](x.png =200x)" gives "![a](", "x.png"
-// and " =200x)".
+// Group 1 is the source: "x.png" in ![a](x.png =200x) and "my cat.png" in ![a](<my cat.png> "Cat").
+// The branch reset "(?|" gives both forms the same group number. The bare form comes second, so a
+// "<" that is never closed still counts as part of a bare source.
+// The title stands in double quotes, single quotes or parentheses, and a backslash escapes the next
+// character. Its possessive quantifiers make an unclosed title fail without backtracking.
 const Regex& md_image() {
-  static const Regex re(R"((!\[[^\]]*\]\(\s*)([^)\s]+)((?:\s+=[^)]*)?\s*\)))");
+  static const Regex re(R"re((?xs)
+    !\[ [^\]]* \] \( \s*
+    (?| < ([^<>\n]+) > | ([^)\s]+) )
+    (?: \s+ (?: " (?: [^"\\]++ | \\. )*+ "
+              | ' (?: [^'\\]++ | \\. )*+ '
+              | \( (?: [^()\\]++ | \\. )*+ \) ) )?
+    (?: \s+ = [^)]* )?
+    \s* \)
+  )re");
   return re;
 }
 // Group 2 is the quote, or empty for an unquoted source, and group 4 must repeat it.
@@ -40,16 +67,10 @@
 // Text outside code: Markdown images first, then HTML tags on the result.
 std::string rewrite_plain(std::string_view text, const SrcMap& map) {
   std::string step = md_image().replace(text, [&](std::string_view s, const Groups& g) {
-    std::string src(group(s, g[2]));
-    std::string rep = map(src);
-    if (rep.empty() || rep == src) return std::string(group(s, g[0]));
-    return std::string(group(s, g[1])) + rep + std::string(group(s, g[3]));
+    return swap_src(s, g[0], g[1], map);
   });
   return html_image().replace(step, [&](std::string_view s, const Groups& g) {
-    std::string src(group(s, g[3]));
-    std::string rep = map(src);
-    if (rep.empty() || rep == src) return std::string(group(s, g[0]));
-    return std::string(group(s, g[1])) + std::string(group(s, g[2])) + rep + std::string(group(s, g[4]));
+    return swap_src(s, g[0], g[3], map);
   });
 }
 
